When someone mistypes a command, galeplot-tool only says that the command is unknown and prints the full command list, leaving them to find the right name. Have it also name what was probably meant, directly below the error line. A small slip in spelling, different capitals, missing or extra leading dashes, and a shortened name of at least three letters should all be recognised. The tool's own --help and --version should be suggested in the same way. When nothing is close, the output stays as it is today. The list still follows and the exit status remains 2.

The last branch of Run handles a first argument that names no command. It prints "galeplot-tool: unknown command '%s'" with the argument passed through Harmless, then the whole of UsageText, and returns kExitUsage. The message is correct but does no more than repeat what was typed. The user has to scan the list and work out which entry was intended, although the program holds every name it would need to answer that itself.

The names come from two sources, and UsageText already merges them. It copies DrawnCommands(), appends each entry of Registry() that IsDrawn does not already cover, and sorts the result with std::strcmp. A suggestion needs exactly that set, because a name offered to the user must also be one the tool accepts. I therefore move the merge and the sort into a function of their own, SortedCommands, and let UsageText loop over its result. The order and the formatting of the list do not change, since the same statements build it.

The alternative is to loop over Registry() and DrawnCommands() separately when looking for a near match. That would repeat the rule about names found in both lists, and a command present in both could be suggested twice. With one function, the help list and the suggestion cannot drift apart.

For closeness I use an edit distance that counts a changed, added or dropped letter as one, and also counts two swapped neighbouring letters as one. The swap matters here because the commands have short names. Without it, "naer" is two changes away from "near", and a limit wide enough to admit two changes in a four-letter name would also admit many unrelated words.

The limit depends on the length of the known name: one slip for names shorter than six letters, two for longer ones. With "near" or "plot", two slips already replace half of the word, so a suggestion at that distance would be a guess. With "season" or "render", two slips still leave most of the word intact. I prefer to give no suggestion over a misleading one, because the full list follows in any case.

A shortened name needs its own rule. "sea" is three letters short of "season", so edit distance alone would reject it, yet the intention is plain. I treat a typed text of at least three letters that begins a known name as a distance of one. It then ranks level with a single slip and behind an exact match of the compared forms. One or two letters are too little to go on, so they do not trigger this rule.

Before comparing, both sides lose their leading dashes and are put in small letters. "Near" then matches "near" at distance zero, and "--near" does too. This also suits the tool's own options, which stand in the same position as a command name. Someone who types "help" or "-version" is most likely after --help or --version, so I add those two options to the candidates. Stripping the dashes means their absence costs nothing.

Among the candidates I keep only those at the smallest distance found. If a name matches exactly apart from its capitals, showing others that are one slip away would only add noise. If several names tie, all of them are shown, because nothing makes one likelier than another. Commands come in name order and the two options last, so the line is the same however the program is linked.

Take "naer" as a first argument. Today the user gets "galeplot-tool: unknown command 'naer'" followed straight away by the usage text. With the change, the distance to "near" is one, which is within its limit of one. Unless another registered name happens to be equally close, the line "Did you mean 'near'?" appears between the error and the usage text. The status is kExitUsage in both cases.

Take "help" next. Today it is reported as an unknown command like any other word. Under the new rules its compared form equals that of "--help", the distance is zero, and the line reads "Did you mean '--help'?". I do not make "help" work as a command, because that would be a new way of calling the tool, whereas the aim here is only a better answer to a failed call.

Some arguments must produce no suggestion. An empty argument, "-" and "--" all reduce to an empty text, whose length differs from that of any name longer than two letters by more than the limit allows. A long path given by mistake is rejected by the same length check. That check runs before the distance table is allocated, so a huge argument costs no table of matching size. When nothing qualifies, the suggestion is an empty string and the output is byte for byte what it is now.

The suggestion line itself contains only names the program knows, never the typed text, so it needs no pass through Harmless. The typed text still appears once, in the error line, through the same Harmless call as before. Everything continues to go to stderr, and a script that checks for status 2 or looks at the first line sees no difference.

I considered dropping the command list when there is a suggestion, since the list pushes the error line upwards. That would take away output people get today, and a suggestion can be wrong, so the list stays. Placing the new line directly under the error keeps the question next to the word it is about. The comment at the top of the file describes how the first argument is looked up, so it gains a sentence on what happens when the lookup fails.

Tests should run the tool and read stderr and the exit status. Useful cases are a swapped pair such as "naer", a capitalised "Near", a beginning such as "sea", "help" without its dashes, and a word far from every name, whose output must contain no "Did you mean". It is also worth pinning down that --help prints the same sorted list as before, because its merging step moves. A case where two names tie depends on the full set of registered commands, so that set still has to be checked before one is written.

@@ -2,6 +2,7 @@
  * Starts the tool, picks the command and supplies the argument object the commands work with.
  * Commands add themselves to a shared registry through CliCommandRegistrar objects; Run looks the
  * first argument up there, then among the drawn commands, which are handed to another program.
+ * A name found in neither is refused, with the commands and options closest to it as suggestions.
  * RunCommand parses the options, answers --help and refuses an output that would overwrite an
  * input before the command runs. main closes stdout last, so that a failed write can still change
  * the exit status.
@@ -14,6 +15,8 @@
 #include "places/gazetteer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,13 +38,11 @@
     return false;
 }
 
-std::string UsageText() {
-    std::string text = "Usage: galeplot-tool COMMAND [OPTIONS] [FILE...]\n"
-                       "       galeplot-tool --help | --version\n\n"
-                       "Commands:\n";
+// Every command the tool accepts, registered or drawn, sorted by name.
+std::vector<DrawnCommand> SortedCommands() {
     std::vector<DrawnCommand> sorted(DrawnCommands());
     for (const CliCommand& c : Registry()) {
-        // A name found in both lists is shown once, with the drawn command's summary.
+        // A name found in both lists is kept once, with the drawn command's summary.
         if (!IsDrawn(c.name))
             sorted.push_back({c.name, c.summary});
     }
@@ -50,13 +51,104 @@
     std::sort(sorted.begin(), sorted.end(), [](const DrawnCommand& a, const DrawnCommand& b) {
         return std::strcmp(a.name, b.name) < 0;
     });
-    for (const DrawnCommand& c : sorted) {
+    return sorted;
+}
+
+std::string UsageText() {
+    std::string text = "Usage: galeplot-tool COMMAND [OPTIONS] [FILE...]\n"
+                       "       galeplot-tool --help | --version\n\n"
+                       "Commands:\n";
+    for (const DrawnCommand& c : SortedCommands()) {
         char line[256];
         std::snprintf(line, sizeof line, "  %-16s %s\n", c.name, c.summary);
         text += line;
     }
     return text + "\nRun 'galeplot-tool COMMAND --help' for the options of a command.\n"
                   "Exit status: 0 success, 1 bad input, 2 bad usage.\n";
+}
+
+// The tool's own options stand where a command's name would, and are mistyped like one.
+constexpr const char* kToolOptions[] = {"--help", "--version"};
+
+// The form in which names are compared for a suggestion: without leading dashes, so that "help"
+// finds --help, and in small letters.
+std::string ComparableName(const std::string& name) {
+    std::string text = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many letters must be changed, added, dropped or swapped with their neighbour to turn a
+// into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// How far typed is from a known name, both in their comparable form; nothing when they are too
+// far apart for one to be meant as the other.
+std::optional<std::size_t> NameDistance(const std::string& typed, const std::string& known) {
+    // The beginning of a name counts as one slip, however much of the name is missing.
+    if (typed.size() >= 3 && typed.size() < known.size() &&
+        known.compare(0, typed.size(), typed) == 0)
+        return 1;
+    // Two slips in a short name would make it resemble too many other words.
+    const std::size_t limit = known.size() < 6 ? 1 : 2;
+    // The distance is never less than the difference in length; checking that first also keeps
+    // a very long argument from needing a table of its size.
+    if (typed.size() > known.size() + limit || known.size() > typed.size() + limit)
+        return std::nullopt;
+    const std::size_t distance = EditDistance(typed, known);
+    if (distance > limit)
+        return std::nullopt;
+    return distance;
+}
+
+// The line naming what an unknown command was probably meant to be, or empty when nothing is
+// close. Names that are equally close are all given, the commands by name and then the options.
+std::string SuggestionText(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const DrawnCommand& c : SortedCommands())
+        names.push_back(c.name);
+    for (const char* option : kToolOptions)
+        names.push_back(option);
+
+    const std::string wanted = ComparableName(typed);
+    std::vector<std::string> closest;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        const std::optional<std::size_t> distance = NameDistance(wanted, ComparableName(name));
+        if (!distance || (!closest.empty() && *distance > least))
+            continue;
+        if (!closest.empty() && *distance < least)
+            closest.clear();
+        least = *distance;
+        closest.push_back(name);
+    }
+    if (closest.empty())
+        return {};
+    std::string text = "Did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == closest.size() ? " or " : ", ";
+        text += "'" + closest[i] + "'";
+    }
+    return text + "?\n";
 }
 
 int RunCommand(const CliCommand& command, const std::vector<std::string>& args) {
@@ -120,8 +212,8 @@
         std::fprintf(stderr, "galeplot-tool %s: %s\n", Harmless(first).c_str(), error.c_str());
         return kExitBadInput;
     }
-    std::fprintf(stderr, "galeplot-tool: unknown command '%s'\n%s", Harmless(first).c_str(),
-                 UsageText().c_str());
+    std::fprintf(stderr, "galeplot-tool: unknown command '%s'\n%s%s", Harmless(first).c_str(),
+                 SuggestionText(first).c_str(), UsageText().c_str());
     return kExitUsage;
 }
 
